When the items of a menu change while it is open, its window is resized to the menu's full height, whatever the screen allows. A long menu then stops scrolling, and its last items lie off the screen, out of reach. An open menu should stay on the screen after such a change and keep scrolling if it is too tall. A menu hanging under a bar title should not move up over the title. The highlighted item, or the part scrolled to, should stay in place as far as scrolling allows. The bevel should also frame the visible part of a scrolled menu.

The MenuWindow constructor cuts the window to the screen height and leaves the menu view at its full height, and that difference is what makes a tall menu scroll. BMenu::InvalidateLayout() does not follow this rule. For a menu in its own window it lays the items out again and then gives both the view and the window the preferred width and height. The first change to an open menu therefore undoes the cut.

Take a screen from 0 to 767 and an open menu with a preferred height of 1000. The window is 767 high, the scroll range is 233, and suppose the user has scrolled to the end. Now an item changes in a way that leaves the height at 1000. Under the present lines the window becomes 1000 high and ends 233 below the screen. The view and the window now have the same height, so ScrollLimit() drops to 0.

The view also stays where the scrolling left it, 233 above the window's top edge. The first 233 units of the menu are cut off at the top, while the view ends 233 short of the window's bottom. Draw() paints the arrow bands only for a positive ScrollLimit(), so they disappear as well. The user has no hint that anything is missing.

This can happen in ordinary use. AddItem() ends in InvalidateLayout(), and MenuItem.cpp calls InvalidateLayout() on the item's menu too, probably when a label or shortcut changes. A program that fills a list or updates a label from another thread while the menu is open takes this path.

The smallest remedy is to repeat the constructor's std::min() with the screen height in InvalidateLayout(). That is not enough, because it ignores where the window stands. A drop-down that starts at 40 and is 767 high still ends below the screen. I need the height limit and the position together, so I put both into a helper, FitWindow(), that works from the window's current frame.

Calling Place() again is the other obvious candidate. It wants the original point, the rectangle to avoid and the beside flag, and the menu window keeps none of them. Recomputing them from the parent means converting coordinates through another window, which probably has to be locked first, and taking that lock from inside a change to the child menu invites a deadlock. The window's own frame is available without any of this.

The limit has three cases. A menu that already scrolls keeps at most its present window height, because it was cut to the available room earlier, perhaps to the space above its title. A menu whose parent is laid out in a row keeps its top edge and gets the room from there to the bottom of the screen. Any other menu may take the whole screen height and is moved up if it needs to be. The scrolling test uses at least 1 rather than anything above 0, so a fraction of a pixel left by rounding does not freeze the height.

The row case matters because the pointer is often still on the title. If the window moved up over it, releasing the button could choose an item the user never aimed at. With the window's top at 40 and a new preferred height of 800, the present lines end the window at 840. The new ones make it 727 high, ending at 767, with 73 left to scroll and the title uncovered. The price is that a drop-down with little room below it shows few rows at a time, which I prefer to covering the title.

Horizontally there is nothing to scroll, so a window that becomes too wide for its place moves left just far enough to fit. A submenu can then overlap its parent a little. That is still better than shortcuts and submenu arrows lying beyond the right edge.

Next is the scroll position. Keeping the offset is right when rows are appended, but a row inserted above the visible part pushes everything down under the pointer. I therefore pick an anchor before the layout runs, while the frames still describe the old positions. The anchor is the selected item, or otherwise the first item in view of a menu that is scrolled down. After the layout I scroll by the distance the anchor moved plus the distance the window moved, which keeps the anchor at the same height on the screen. In the 1000-high example, inserting a row 21 high above the anchor gives a height of 1021 and a range of 254, and the offset goes from 233 to 254.

An unselected menu at offset 0 gets no anchor on purpose. If a row is added at its top, the user should see it, not have it scrolled out of sight. In that case the shift is 0, and the call to ScrollBy() only brings an offset that has become too large back into range. Afterwards ScrollToItem() handles a selected item that has ended up outside the window or under a band, for example because the menu became shorter.

Choosing the anchor by its old frame has one trap. An item that was removed from another menu and added here may still carry the frame from that menu, and it could be mistaken for a visible row. AddItem() therefore clears the frame of an item joining an open menu, and the layout that follows at once gives it a new one. For a menu without its own window nothing changes: the layout is marked stale and the view is invalidated if it is attached. The variant for matrix menus sets the frame itself, and in a matrix the old and new positions of an item are the same.

Draw() needs a small correction as well. For a scrolling menu it moves the outline's bounds to the visible part, but the light bevel still starts at y 1 and the dark right-hand line at y 2 in the menu's coordinates. Once the menu is scrolled, the upper bevel line lies outside the window. A menu that grows above its anchor can now reach that state without the user scrolling, so I take these coordinates from bounds.top. With bounds.top at 0 they come out as before.

One limit remains. A menu that was opened above its title and does not scroll still grows downwards, as it does today, because the window does not record which side of the title it is on. A submenu window that is open at the time also keeps its own position. Solving either needs state that belongs in the private header, so I leave both alone.

Tests should open a menu taller than the 768-high default screen, scroll it, change an item, and check that the window's height and the offset are unchanged. Further cases should insert a row above the selected item and expect the offset to grow by that row's height, grow a drop-down past the bottom and expect its top edge to stay, and grow a pop-up near the bottom and expect it to move up. A short menu with room to spare should still get exactly its preferred size.

@@ -4,7 +4,8 @@
  * cached: a change to the items calls InvalidateLayout(), and Layout() works out the frames again
  * when they are needed. An open menu is the child of a MenuWindow, which scrolls it by moving the
  * view; closing takes the menu out again, so that it outlives the window. A menu owns its items
- * and deletes them with itself.
+ * and deletes them with itself. When the items of an open menu change, its window is fitted to the
+ * screen again and the view is scrolled so that the items in use stay where they were.
  */
 #include <Menu.h>
 
@@ -281,6 +282,56 @@
 
 // #pragma mark - MenuWindow
 
+namespace {
+
+// The greatest height the window of an open menu may take after a change to the menu. Must be
+// asked while the menu view still has its old size, since ScrollLimit() depends on it.
+float HeightLimit(MenuWindow* window, BRect screen)
+{
+	// A menu that scrolls has been cut to the room there is, which may be the room above its
+	// title, so it does not grow any further. Less than 1 can come from rounding and does not
+	// count as scrolling.
+	if (window->ScrollLimit() >= 1)
+		return window->Frame().Height();
+	// A menu under the title of a bar keeps its top edge: moved up, it would cover the title, and
+	// the pointer is often still there. It gets the room down to the bottom of the screen.
+	BMenu* parent = MenuData::Of(window->fMenu)->supermenu;
+	if (parent != nullptr && MenuData::Of(parent)->layout == B_ITEMS_IN_ROW)
+		return screen.bottom - window->Frame().top;
+	return screen.Height();
+}
+
+// Sizes the view and the window of an open menu to its new layout and keeps the window on the
+// screen. Returns how far the window moved down, which is negative when it moved up.
+float FitWindow(MenuWindow* window)
+{
+	BMenu* menu = window->fMenu;
+	MenuData* data = MenuData::Of(menu);
+	BRect screen = BScreen(window).Frame();
+	BRect frame = window->Frame();
+	float width = data->preferredWidth;
+	float height = std::min(data->preferredHeight, HeightLimit(window, screen));
+	float x = frame.left;
+	float y = frame.top;
+	// On a screen that ends at 767, a pop-up at 100 that grows to a height of 675 would end at
+	// 775, so it moves up to 92.
+	if (x + width > screen.right)
+		x = floorf(screen.right - width);
+	if (y + height > screen.bottom)
+		y = floorf(screen.bottom - height);
+	// As in Place(), the left and top edges win when there is not enough room.
+	x = std::max(x, screen.left);
+	y = std::max(y, screen.top);
+	// The view always has its full height; what the window lacks of it is scrolled.
+	menu->ResizeTo(data->preferredWidth, data->preferredHeight);
+	window->ResizeTo(width, height);
+	if (x != frame.left || y != frame.top)
+		window->MoveTo(x, y);
+	return y - frame.top;
+}
+
+} // namespace
+
 MenuWindow::MenuWindow(BMenu* menu, MenuTracker* tracker)
     : BWindow(BRect(0, 0, 10, 10), "menu", B_NO_BORDER_WINDOW_LOOK, B_FLOATING_ALL_WINDOW_FEEL,
               B_NOT_MOVABLE | B_NOT_CLOSABLE | B_NOT_ZOOMABLE | B_NOT_MINIMIZABLE |
@@ -296,7 +347,8 @@
 	data->Layout();
 	menu->MoveTo(0, 0);
 	menu->ResizeTo(data->preferredWidth, data->preferredHeight);
-	// A menu taller than the screen shows a part of itself and scrolls.
+	// A menu taller than the screen shows a part of itself and scrolls. Place() may cut the window
+	// further, and FitWindow() keeps to that when the items change later.
 	float screenHeight = BScreen(this).Frame().Height();
 	// Only the window is cut to the screen; the menu view keeps its full height. A menu 1500 high
 	// on a screen 1079 high leaves a ScrollLimit() of 421.
@@ -619,10 +671,13 @@
 		SetHighColor(tint_color(background, B_DARKEN_4_TINT));
 		StrokeRect(bounds);
 		SetHighColor(tint_color(background, B_LIGHTEN_2_TINT));
-		StrokeLine(BPoint(1, 1), BPoint(bounds.right - 1, 1));
-		StrokeLine(BPoint(1, 1), BPoint(1, bounds.bottom - 1));
+		// Starts at bounds.top, so that the bevel too surrounds the visible part of a scrolled
+		// menu.
+		StrokeLine(BPoint(1, bounds.top + 1), BPoint(bounds.right - 1, bounds.top + 1));
+		StrokeLine(BPoint(1, bounds.top + 1), BPoint(1, bounds.bottom - 1));
 		SetHighColor(tint_color(background, B_DARKEN_1_TINT));
-		StrokeLine(BPoint(bounds.right - 1, 2), BPoint(bounds.right - 1, bounds.bottom - 1));
+		StrokeLine(BPoint(bounds.right - 1, bounds.top + 2),
+		           BPoint(bounds.right - 1, bounds.bottom - 1));
 		StrokeLine(BPoint(2, bounds.bottom - 1), BPoint(bounds.right - 1, bounds.bottom - 1));
 	}
 }
@@ -645,17 +700,44 @@
 
 void BMenu::InvalidateLayout()
 {
+	// A menu in its own window is laid out and resized at once; others wait for the next Layout(),
+	// such as the one in Draw().
+	kit::MenuWindow* window = fMenuData->window;
+	if (window == nullptr || Window() == NULL) {
+		fMenuData->layoutValid = false;
+		if (Window() != NULL)
+			Invalidate();
+		return;
+	}
+
+	// The frames still hold the old layout here. One item is chosen to stay where it is on the
+	// screen: the selected one, else the first one in view of a menu that is scrolled down. A menu
+	// at its top with nothing selected stays at its top.
+	BMenuItem* anchor = fMenuData->selected;
+	float offset = window->ScrollOffset();
+	if (anchor == nullptr && offset > 0) {
+		for (BMenuItem* item : fMenuData->items) {
+			// An item that has just been added has no valid frame yet.
+			if (item->fFrame.IsValid() && item->fFrame.bottom >= offset + kit::kScrollBand) {
+				anchor = item;
+				break;
+			}
+		}
+	}
+	float oldTop = anchor != nullptr ? anchor->fFrame.top : 0;
+
 	fMenuData->layoutValid = false;
-	if (Window() != NULL) {
-		// A menu in its own window is laid out and resized at once; others wait for the next
-		// Layout(), such as the one in Draw().
-		if (fMenuData->window != nullptr) {
-			fMenuData->Layout();
-			ResizeTo(fMenuData->preferredWidth, fMenuData->preferredHeight);
-			fMenuData->window->ResizeTo(fMenuData->preferredWidth, fMenuData->preferredHeight);
-		}
-		Invalidate();
-	}
+	fMenuData->Layout();
+	float moved = kit::FitWindow(window);
+	// A row 21 high added above the anchor scrolls the menu by 21 more. ScrollBy() holds the
+	// offset between 0 and ScrollLimit(), so it is called without an anchor too: the menu may have
+	// become shorter.
+	float shift = anchor != nullptr ? anchor->fFrame.top - oldTop + moved : 0;
+	window->ScrollBy(shift);
+	// At the ends of the range the selected item may have left the window; with nothing selected
+	// this does nothing.
+	window->ScrollToItem(fMenuData->selected);
+	Invalidate();
 }
 
 bool BMenu::AddItem(BMenuItem* item)
@@ -671,6 +753,10 @@
 		return false;
 	if (fMenuData->layout == B_ITEMS_IN_MATRIX)
 		return false;
+	// In an open menu, InvalidateLayout() takes a valid frame for a place in the old layout. An
+	// item that was in another menu before may still have its frame from there.
+	if (fMenuData->window != nullptr)
+		item->fFrame = BRect();
 	fMenuData->items.insert(fMenuData->items.begin() + index, item);
 	item->_SetMenu(this);
 	// A marked item that joins a radio menu takes the mark from the others.
